The LaneKernel move tests never mix in the low output of any section, and they hold the output gain at 1 throughout. The kernels treat a bell with a low mix as a separate case, and the gain travels along its own line during a move, so a fault in either would go unnoticed. Please have the tests cover moves in which the bells' low mix changes and moves in which the gain changes. They should also check, on every available instruction set, that the gain really scales the output before, during and after its move. The existing cases must keep running as they do now.

`runMove` describes each moving stage with two calls to `setSection`, one for where the move starts and one for where it ends. Tuning and damping come from the `Move` entry, and the band mix goes from 1.0 to -0.5, but the last argument, the low mix, is a literal 0.0 in both calls. The gain is just as fixed: nothing sets it before the first `kernel.run`, and `kernel.move` is always given 1.0. `LaneKernel` starts with gain 1 after a reset, so the gain's slope is always zero in these tests.

That matters because `LaneKernel` documents both as real work. It skips the low product while every bell's low mix is 0, and its kernel function takes a `bellsMixLow` argument for the other case. The gain has a slope of its own in the `Bank` and should land exactly on its new value at the end of a move. Neither the path with a low mix nor a nonzero gain slope is reached by the present inputs.

The natural place for the option is `Move` itself. It already carries `everyStage` with a default, so I can append the two ends of the low mix, defaulting to 0.0, and the two ends of the gain, defaulting to 1.0. Entries that stop earlier then describe the same move as before. I prefer this to a second helper, which would repeat the noise, the uneven pieces and the stage setup just to vary two more numbers. The low mix applies only to stages that move, as the band mix does, so a resting stage still passes its input.

Two new entries go into the table. One takes the bells' low mix from 0 to 0.5, so the low product starts to matter only when the move starts. The other takes it from 0.5 to -0.25, through a change of sign, while the gain goes from 0.5 to 2. Both reuse the small tuning step from 0.30 to 0.31 at damping 0.70. A mix only changes what is heard from a filter, not its feedback, so these entries should add no stability problem of their own, and the levels stay moderate.

Comparing instruction sets has a limit, though: if every path ignored the gain in the same way, they would still agree. So I also want a check that does not depend on the scalar path as reference. It runs the same noise and the same sections twice on one instruction set, once at gain 1 and once with the gain going from 0.5 to 2, and compares the two outputs. Since the gain is an output gain, each scaled sample should be the plain sample times the gain at that moment.

Before the move starts at sample 100 the factor must be 0.5, and from sample 164 on it must be 2. In between I only require the scaled sample to lie between those two multiples. The exact value at each step would depend on whether the first moving sample still has the old gain or is already one slope further on, and the test should not settle that by guesswork. The tolerance is 1.0e-5, which leaves room for rounding to float.

Take a plain output sample of 0.8. At index 50 the scaled run must give 0.4, at index 120 anything from 0.4 to 1.6, and at index 300 it must give 1.6, each within the tolerance. With the present lines the gain is 1 at all three indices, so the output is 0.8 each time and says nothing about the gain. The bounds are ordered with `std::min` and `std::max`, because a negative sample swaps them: for -0.8 the range during the move is -1.6 to -0.4.

`runMove` returns the left channel followed by the right, so the new test has to take the index modulo half the length; index 812 is sample 300 of the right channel. The start and length of the move are now needed in two places, so I name them `moveStart` and `moveLength` next to `Move`. The pieces after the start still add up to 412 samples, with the first three covering the 64 of the move. The comment above `runMove` has to mention the gain and the order of the channels as well.

@@ -30,10 +30,14 @@
     const char* name;
     double g0, k0, g1, k1;
     bool everyStage = false; // else only the band stages move
+    double lowMix0 = 0.0, lowMix1 = 0.0; // of the stages that move
+    double gain0 = 1.0, gain1 = 1.0;
 };
 
-/** White noise through a kernel whose band stages (or all) move from one section to another in one move of 64 samples,
-    run in uneven pieces, then held; both channels. */
+constexpr int moveStart = 100, moveLength = 64;
+
+/** White noise through a kernel whose band stages (or all) and gain move from one setting to another in one move of
+    moveLength samples from moveStart on, run in uneven pieces, then held; both channels, the left one first. */
 std::vector<float> runMove (LaneKernel::Instructions instructions, const Move& move)
 {
     LaneKernel kernel;
@@ -43,8 +47,10 @@
     for (int stage = 0; stage < LaneKernel::numStages; ++stage)
     {
         const auto moves = move.everyStage || stage >= LaneKernel::endOfFullyMixedStages;
-        setSection (from[stage], moves ? move.g0 : 0.0, moves ? move.k0 : 2.0, moves ? 1.0 : 0.0, 0.0);
-        setSection (to[stage], moves ? move.g1 : 0.0, moves ? move.k1 : 2.0, moves ? -0.5 : 0.0, 0.0);
+        setSection (from[stage], moves ? move.g0 : 0.0, moves ? move.k0 : 2.0, moves ? 1.0 : 0.0,
+                    moves ? move.lowMix0 : 0.0);
+        setSection (to[stage], moves ? move.g1 : 0.0, moves ? move.k1 : 2.0, moves ? -0.5 : 0.0,
+                    moves ? move.lowMix1 : 0.0);
         kernel.setStage (stage, from[stage]);
     }
 
@@ -57,8 +63,9 @@
         right[i] = random.nextFloat() * 2.0f - 1.0f;
     }
 
-    kernel.run (left.data(), right.data(), 100);
-    kernel.move (to, 1.0, 64);
+    kernel.setGain (move.gain0);
+    kernel.run (left.data(), right.data(), moveStart);
+    kernel.move (to, move.gain1, moveLength);
 
     for (const auto& [start, length] : { std::pair { 100, 1 }, { 101, 16 }, { 117, 47 }, { 164, 348 } })
         kernel.run (left.data() + start, right.data() + start, length);
@@ -79,6 +86,10 @@
         { "damping 20 to 0.1 at 48 % of the sample rate", 15.9, 20.0, 15.9, 0.1 },
         // Every stage at once: the paths that run many moving stages apart from a few.
         { "every stage's tuning from 1 % to 10 % of the sample rate", 0.0314, 1.0, 0.325, 0.5, true },
+        // The bells' low mix, whose product the kernels skip while it is 0, and the output gain.
+        { "the bells' low mix from 0 to 0.5", 0.30, 0.70, 0.31, 0.70, false, 0.0, 0.5 },
+        { "the bells' low mix from 0.5 to -0.25, the gain from 0.5 to 2", 0.30, 0.70, 0.31, 0.70, false, 0.5, -0.25,
+          0.5, 2.0 },
     };
 
     for (const auto& move : moves)
@@ -100,4 +111,29 @@
         }
     }
 }
+
+TEST (LaneKernel, TheGainScalesTheOutputBeforeDuringAndAfterItsMove)
+{
+    const Move unity { "gain 1", 0.30, 0.70, 0.31, 0.70, false, 0.0, 0.5 };
+    auto gained = unity;
+    gained.gain0 = 0.5;
+    gained.gain1 = 2.0;
+
+    for (const auto instructions : LaneKernel::available())
+    {
+        const auto plain = runMove (instructions, unity);
+        const auto scaled = runMove (instructions, gained);
+
+        for (size_t i = 0; i < scaled.size(); ++i)
+        {
+            // One gain outside the move; within it, anything between the two.
+            const auto time = (int) (i % (scaled.size() / 2));
+            const auto a = plain[i] * (time < moveStart + moveLength ? gained.gain0 : gained.gain1);
+            const auto b = plain[i] * (time < moveStart ? gained.gain0 : gained.gain1);
+
+            ASSERT_GE (scaled[i], std::min (a, b) - 1.0e-5) << "sample " << i << ", instruction set " << (int) instructions;
+            ASSERT_LE (scaled[i], std::max (a, b) + 1.0e-5) << "sample " << i << ", instruction set " << (int) instructions;
+        }
+    }
+}
 } // namespace talven
